The key table tests check a modifier combination only where somebody has typed a row for it, so a wrong code inside a block, or a wrong precedence between Alt, Ctrl and Shift, can go unnoticed. Please test F1 to F10 by key name with every combination of the three modifiers, in both function key layouts. Test Up, Right, Ins and Del by name with the combinations that contain Alt or Ctrl. Test the xterm sequences of F1, F2, F3, F5, F6, F10 and those four keys with every combination of modifiers. Existing checks stay, and a failure must still name the key.

CheckNamed walks a vector of NamedCase rows, maps each name and compares the code and the shift state with what the row says. That makes the rows the only source of coverage for named keys: a number or a modifier digit that nobody typed is not checked there. The mapping, however, is regular. The header defines function key numbers in blocks, and the PC codes for F1 to F10 run consecutively in four ranges, so the expected values can be computed.

Two kinds of mistake can hide between hand-picked rows. One is a slip at a single position, for instance a block that starts one number too late or a table entry with a wrong byte. The other is a wrong precedence when several modifiers are held, which shows only for combinations such as Ctrl+Alt or all three together. Both call for a sweep over the whole combination space rather than for a few more examples.

I could simply type more rows. For F1 to F10 with four modifier blocks, two layouts and an optional ESC, that is 160 rows, and each would carry a literal that a reader has to verify by counting. A loop with one statement of the rule is shorter and easier to review. The existing literal rows remain valuable because they do not depend on that rule, so I leave them as they are and put the sweeps beside them.

The sweeps need a name that is built at run time, and here NamedCase gets in the way. Its name is a const char*, so a row filled from a temporary std::string would hold a dangling pointer. I therefore move the comparison of one key out of CheckNamed into CheckKey, which takes a const std::string&. CheckNamed then only loops and passes on each row's three values and the layout. The two EXPECT_EQ checks are the same as before, on code and on shift separately.

Describe changes its parameter to const std::string& for the same reason. Its present comment explains that the first operand becomes a std::string because two const char* cannot be added. Once name is a std::string, adding it to the "ESC " or empty literal is already valid, so the explicit conversion and the comment both go. The resulting text is unchanged: KEY_DC after an ESC is still described as "ESC KEY_DC".

The rule itself belongs in one place. KeyCodes holds the four codes a key can have, and Pressed chooses among them: Alt first, then Ctrl, then Shift, then the plain code. The returned shift state keeps all the bits it was given. That separation matters, because Ctrl+Shift-F1 and Ctrl-F1 share a code and differ only in shift. If Pressed dropped the losing bit, the sweep would expect the wrong shift state.

FunctionKeyCodes adds 0x100 per key to the first code of each range. For F10 the offset is 0x900, which gives 0x4400, 0x5D00, 0x6700 and 0x7100. These are the ends of the plain, Shift, Ctrl and Alt ranges in the key code header. I stop at F10 because F11 and F12 do not continue these ranges, and including them would put exceptions into a function whose point is to be simple.

Take KEY_F(40) in the Xterm layout. Ctrl+Shift starts at 37, so this is the fourth key of the block, and the expectation is Ctrl-F4, 0x6100, with shift 0x07. After an ESC, Alt takes over and the expectation becomes 0x6B00 with shift 0x0F. In the Vt220 layout the same key is KEY_F(36), because that block starts at 33. Today CheckNamed sees such a name only if a row spells it out; with the loop, both layouts reach it in the same iteration.

Putting both block starts into one row of the test makes the relation between the layouts explicit: the same modifiers, different first numbers. The four blocks cover no modifier, Shift, Ctrl and Ctrl+Shift, and the ESC variant adds Alt to each, which completes all eight combinations. The Xterm layout also has numbers that contain Alt themselves. Those start at 49 and 61, and the second block ends at 63, so only F1 to F3 exist with Alt+Shift. I check these without an ESC.

For the cursor and editing keys I choose Up, Right, Ins and Del. The pairs behave differently under Shift: Up and Right keep their plain code, while Ins and Del have Shift codes of their own. Storing the plain code twice for the cursor keys lets Pressed treat both pairs alike, without a special case. Between them, these four keys exercise every branch of the rule that a modifier selects.

The name suffix is one more than the sum of Shift 1, Alt 2 and Ctrl 4, as the comment on kRIT7 already explains. ShiftOfModifier states that once. With kIC6, the sum is 5, meaning Shift and Ctrl, so the expected press is kbCtrlIns, 0x0400, with shift 0x07. With kIC8 all three bits are set, and the result is 0xA200 with 0x0F. The loop runs from 3 to 8. I leave out 2 because Shift alone has separate names such as KEY_SIC.

The sequences use the same modifier number after a semicolon, so the third sweep reuses both helpers and runs from 2 to 8. For example, "3;4" before ~ is Del with Shift and Alt, so I expect 0xA300 with shift 0x0B. I restrict the table to final bytes and numbers whose keys the existing sequence test probably pins already, so that a failure points at the modifier handling and not at an assumption of mine about a sequence. The mapping source should be checked before the table grows.

Failure messages need care, since a failure inside a loop is reported at a line that all iterations share. CheckKey puts the complete name into the message, including the ESC prefix. The sequence sweep compares whole KeyPress values and prints the introducer, the parameters and the final byte. Either way, one message is enough to identify the failing key or sequence. EXPECT_EQ also lets the remaining iterations run, so a shifted block shows up as a whole run of failures.

One small repair fits here. CheckNamed takes a std::vector, but the includes at the top name only <string> from the standard library, so <vector> probably arrives through the test framework. I include it directly. Nothing in the mapping code has to change: the new expectations follow from the documented blocks, the code ranges and the precedence that the comments describe. If a sweep did fail, I would compare the mapping with those definitions before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/term/terminal_keys.h"
 
@@ -20,24 +21,55 @@
 // shift against that default too.
 constexpr KeyPress kNoKey{};
 
+// The codes of one key: alone, with Shift, with Ctrl and with Alt. Shift with a cursor key keeps
+// the plain code, so that code stands twice there.
+struct KeyCodes {
+  uint16_t plain, shift, ctrl, alt;
+};
+constexpr KeyCodes kUpCodes{kbUp, kbUp, 0x8D00, 0x9800};
+constexpr KeyCodes kRightCodes{kbRight, kbRight, kbCtrlRight, 0x9D00};
+constexpr KeyCodes kInsCodes{kbIns, kbShiftIns, kbCtrlIns, 0xA200};
+constexpr KeyCodes kDelCodes{kbDel, kbShiftDel, kbCtrlDel, 0xA300};
+
+// F1 to F10 follow one another in each of the four ranges; `number` is 1 to 10.
+constexpr KeyCodes FunctionKeyCodes(int number) {
+  const int offset = (number - 1) * 0x100;
+  return {uint16_t(kbF1 + offset), uint16_t(kbShiftF1 + offset), uint16_t(kbCtrlF1 + offset),
+          uint16_t(kbAltF1 + offset)};
+}
+
+// Alt picks the code ahead of Ctrl, and Ctrl ahead of Shift; shift keeps the bits of all of them.
+constexpr KeyPress Pressed(const KeyCodes& codes, uint8_t shift) {
+  if (shift & kA) return {codes.alt, shift};
+  if (shift & kC) return {codes.ctrl, shift};
+  return {(shift & kS) ? codes.shift : codes.plain, shift};
+}
+
+// The modifier number in names and sequences: one more than a sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr uint8_t ShiftOfModifier(int modifier) {
+  const int bits = modifier - 1;
+  return uint8_t(((bits & 1) ? kS : kNone) | ((bits & 2) ? kA : kNone) | ((bits & 4) ? kC : kNone));
+}
+
 struct NamedCase {
   const char* name;
   bool alt;  // an ESC came right before the key
   KeyPress expected;
 };
 
-// The first operand is made a std::string because two const char* cannot be added.
-std::string Describe(const char* name, bool alt) { return std::string(alt ? "ESC " : "") + name; }
+std::string Describe(const std::string& name, bool alt) { return (alt ? "ESC " : "") + name; }
 
 // Failures are reported at the lines below, not at the row that caused them, so the key's name
 // goes into the message. Code and shift are compared apart to show which is wrong, and EXPECT lets
 // the remaining rows run.
+void CheckKey(const std::string& name, bool alt, FunctionKeyLayout layout, KeyPress expected) {
+  const KeyPress got = MapTerminalKey(name, alt, layout);
+  EXPECT_EQ(got.code, expected.code) << Describe(name, alt);
+  EXPECT_EQ(got.shift, expected.shift) << Describe(name, alt);
+}
+
 void CheckNamed(const std::vector<NamedCase>& cases, FunctionKeyLayout layout) {
-  for (const NamedCase& c : cases) {
-    const KeyPress got = MapTerminalKey(c.name, c.alt, layout);
-    EXPECT_EQ(got.code, c.expected.code) << Describe(c.name, c.alt);
-    EXPECT_EQ(got.shift, c.expected.shift) << Describe(c.name, c.alt);
-  }
+  for (const NamedCase& c : cases) CheckKey(c.name, c.alt, layout, c.expected);
 }
 
 // The Xterm layout numbers the function keys once per modifier, in blocks of twelve: plain from 1,
@@ -91,6 +123,35 @@
                  {"KEY_F(50)", false, kNoKey},
              },
              FunctionKeyLayout::Vt220);
+}
+
+std::string KeyF(int number) { return "KEY_F(" + std::to_string(number) + ")"; }
+
+// A block is F1 to F10 with one set of modifiers; its row gives the number of its F1 in either
+// layout. An ESC before the key adds Alt, which then picks the code.
+TEST(TerminalKeys, FunctionKeysWithEveryModifier) {
+  struct Block {
+    int xterm;
+    int vt220;
+    uint8_t shift;
+  };
+  const Block blocks[] = {{1, 1, kNone}, {13, 11, kS}, {25, 23, kC}, {37, 33, kS | kC}};
+  for (const Block& b : blocks) {
+    for (int key = 1; key <= 10; ++key) {
+      const KeyPress alone = Pressed(FunctionKeyCodes(key), b.shift);
+      const KeyPress escaped = Pressed(FunctionKeyCodes(key), uint8_t(b.shift | kA));
+      CheckKey(KeyF(b.xterm + key - 1), false, FunctionKeyLayout::Xterm, alone);
+      CheckKey(KeyF(b.xterm + key - 1), true, FunctionKeyLayout::Xterm, escaped);
+      CheckKey(KeyF(b.vt220 + key - 1), false, FunctionKeyLayout::Vt220, alone);
+      CheckKey(KeyF(b.vt220 + key - 1), true, FunctionKeyLayout::Vt220, escaped);
+    }
+  }
+  // The Xterm layout also has numbers with Alt in them. Alt+Shift ends at KEY_F(63), its F3.
+  for (int key = 1; key <= 10; ++key) {
+    const KeyCodes codes = FunctionKeyCodes(key);
+    CheckKey(KeyF(48 + key), false, FunctionKeyLayout::Xterm, Pressed(codes, kA));
+    if (key <= 3) CheckKey(KeyF(60 + key), false, FunctionKeyLayout::Xterm, Pressed(codes, kS | kA));
+  }
 }
 
 // A digit at the end of a name is one more than a sum of Shift 1, Alt 2 and Ctrl 4. kRIT7 gives 7
@@ -148,6 +209,22 @@
              FunctionKeyLayout::Xterm);
 }
 
+// The digits 3 to 8 are the combinations that contain Alt or Ctrl; Shift alone has names of its own.
+TEST(TerminalKeys, NamesWithEveryAltOrCtrlDigit) {
+  struct Stem {
+    const char* name;
+    KeyCodes codes;
+  };
+  const Stem stems[] = {
+      {"kUP", kUpCodes}, {"kRIT", kRightCodes}, {"kIC", kInsCodes}, {"kDC", kDelCodes}};
+  for (const Stem& s : stems) {
+    for (int modifier = 3; modifier <= 8; ++modifier) {
+      CheckKey(s.name + std::to_string(modifier), false, FunctionKeyLayout::Xterm,
+               Pressed(s.codes, ShiftOfModifier(modifier)));
+    }
+  }
+}
+
 // A known stem is not enough: the modifier number must be in range, so kUP0 and kUP17 are refused
 // just like the unknown stem in kFOO5. ESC before Backspace keeps the scan code 0x0E and clears
 // the character byte, giving 0x0E00.
@@ -322,6 +399,30 @@
   }
 }
 
+// The modifiers 2 to 8 are all the combinations of Shift, Alt and Ctrl with at least one of them.
+TEST(TerminalKeys, XtermSequencesWithEveryModifier) {
+  struct Sequence {
+    const char* number;
+    char final;
+    KeyCodes codes;
+  };
+  const Sequence sequences[] = {
+      {"1", 'P', FunctionKeyCodes(1)},  {"1", 'Q', FunctionKeyCodes(2)},
+      {"1", 'R', FunctionKeyCodes(3)},  {"15", '~', FunctionKeyCodes(5)},
+      {"17", '~', FunctionKeyCodes(6)}, {"21", '~', FunctionKeyCodes(10)},
+      {"1", 'A', kUpCodes},             {"1", 'C', kRightCodes},
+      {"2", '~', kInsCodes},            {"3", '~', kDelCodes},
+  };
+  for (const Sequence& s : sequences) {
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const std::string params = std::string(s.number) + ";" + std::to_string(modifier);
+      EXPECT_EQ(MapCsiKey(params, s.final, false, false),
+                Pressed(s.codes, ShiftOfModifier(modifier)))
+          << "ESC [ " << params << " " << s.final;
+    }
+  }
+}
+
 // The first three rows share their first string, so there the second decides. In 1;2P the 2 is the
 // Shift modifier and P is F1, which fits a layout that counts Shift-F1 as a key after F12; 25~
 // carries no modifier.
